The word-splitting tests leave part of the public interface unchecked. Dot, slash and space are only tested with all the default separators on, so a mix-up between two of them would go unnoticed. Callers can also take words one at a time from a WordSplitter, or join a list of words with join_words, and neither is tested directly. We want each of those three separators tested as the only one selected. We also want stepwise splitting and joining held to the existing word table, and the documented promise that words are slices of the input text pinned down.

The loop over the word table checks two things for a row: the words that words_of collects, and the results of apply_case for camel, snake, kebab and pascal. words_of goes through split_words, which returns the complete vector at once. The header also offers WordSplitter, whose next() hands out one word per call, and join_words, which lower-cases the words and joins them with a character that the caller chooses. The loop calls neither of them, so a fault in how they behave on their own would show up only if split_words or apply_case happened to share it.

The separators have a similar gap. The row for foo-bar_baz selects Dash alone and proves that the underscore then stays inside the second word. Dot, Slash and Space deserve the same treatment. When all separators are active, exchanging two of them makes no difference to the words, because both characters split anyway. A row that selects one separator and contains the others can tell them apart.

I use the text my.file/name x for all three new rows, because it contains each of the three characters once. With Dot alone the words are my and file/name x, so camel gives myFile/name x and snake gives my_file/name x. With Slash alone the words are my.file and name x, and pascal gives My.fileName x. With Space alone only the final x is split off, and kebab gives my.file/name-x. The unselected characters survive in every result, just as the underscore does in fooBar_baz for the Dash row.

For stepwise splitting I prefer a second small helper over changing words_of to use WordSplitter. Changing words_of would take split_words out of the comparison, whereas I want both ways of reading the words compared with the same words field. The helper stepped_words_of calls next() until it returns no value and copies each word into a string. WordSplitter takes its Delimiter by value and split_words takes it by const reference, so the loop can pass the same d to each of them without one scan disturbing the next.

join_words fits into the same loop without new columns. Its contract is lower-cased words joined by a separator, which is what the snake and kebab fields hold for these ASCII rows. For foo-bar_baz with Dash alone, the words foo and bar_baz joined with an underscore must give foo_bar_baz, and joined with a dash they must give foo-bar_baz. At present that row checks these two strings only through apply_case. With the new lines it also checks them through a direct call on the vector from split_words.

Comparing strings cannot show that a word is a slice of the input, because a copy with the same letters would pass too. A separate test therefore compares pointers and sizes. For foo__barBaz the three words should cover bytes 0 to 3, 5 to 8 and 8 to 11. The doubled underscore matters here, since it leaves an empty word that must be skipped while the offset of bar still comes out as 5. After the third word, next() must return nothing. I use ASSERT_TRUE before dereferencing a word, so that a missing one fails cleanly.

join_words also gets a short test of its own, because apply_case can only show the two separators that snake and kebab need. Joining XML, foo_BAR and x with a dot must give xml.foo_bar.x, which also shows that an underscore inside a word is left alone. A single word must come back without any separator, and an empty list must give an empty string.

I do not test a further call to next() after it has returned nothing. The header does not say what happens then, and a test should not turn a guess into a promise. All the expected values follow from the header comments or from the pattern of the neighbouring rows, so I expect the tests to pass with the library as it stands.

@@ -19,6 +19,14 @@
 namespace {
 
 using Seps = std::optional<std::vector<Separator>>;
+
+// Takes the words from a WordSplitter one at a time instead of all at once from split_words.
+std::vector<std::string> stepped_words_of(std::string_view text, const Delimiter& d) {
+  std::vector<std::string> out;
+  WordSplitter splitter(text, d);
+  while (auto w = splitter.next()) out.emplace_back(*w);
+  return out;
+}
 
 // Copies the words into owned strings so that they compare directly with a table row.
 std::vector<std::string> words_of(std::string_view text, const Delimiter& d) {
@@ -76,6 +84,13 @@
        "foo_bar-baz", "Foo_barBaz"},
       {"foo-bar_baz", std::vector<S>{S::Dash}, {"foo", "bar_baz"}, "fooBar_baz", "foo_bar_baz", "foo-bar_baz",
        "FooBar_baz"},
+      // One separator at a time: the characters of the others stay inside the words.
+      {"my.file/name x", std::vector<S>{S::Dot}, {"my", "file/name x"}, "myFile/name x", "my_file/name x",
+       "my-file/name x", "MyFile/name x"},
+      {"my.file/name x", std::vector<S>{S::Slash}, {"my.file", "name x"}, "my.fileName x", "my.file_name x",
+       "my.file-name x", "My.fileName x"},
+      {"my.file/name x", std::vector<S>{S::Space}, {"my.file/name", "x"}, "my.file/nameX", "my.file/name_x",
+       "my.file/name-x", "My.file/nameX"},
       // Listing a separator twice, or caseChange last, changes nothing.
       {"foo_barBaz", std::vector<S>{S::Underscore, S::Underscore, S::CaseChange}, {"foo", "bar", "Baz"},
        "fooBarBaz", "foo_bar_baz", "foo-bar-baz", "FooBarBaz"},
@@ -87,6 +102,11 @@
     // must agree on what nullopt and an empty list mean.
     Delimiter d = r.seps ? Delimiter::from(*r.seps) : Delimiter::default_delimiter();
     EXPECT_EQ(words_of(r.text, d), r.words);
+    EXPECT_EQ(stepped_words_of(r.text, d), r.words);
+    // Joining the words directly gives the same text as the snake and kebab cases.
+    const std::vector<std::string_view> views = split_words(r.text, d);
+    EXPECT_EQ(join_words(views, '_'), r.snake);
+    EXPECT_EQ(join_words(views, '-'), r.kebab);
     EXPECT_EQ(apply_case(StringCase::CamelCase, r.text, r.seps), r.camel);
     EXPECT_EQ(apply_case(StringCase::SnakeCase, r.text, r.seps), r.snake);
     EXPECT_EQ(apply_case(StringCase::KebabCase, r.text, r.seps), r.kebab);
@@ -159,6 +179,31 @@
   EXPECT_EQ(d.right(), 4u);
 }
 
+// Pointers are compared, not only letters, since a copy of a word would have the same letters.
+TEST(TransformCase, SplitterYieldsSlicesOfTheText) {
+  const std::string_view text = "foo__barBaz";
+  WordSplitter splitter(text, Delimiter::default_delimiter());
+  // The empty word between the two underscores is skipped.
+  const WordRange ranges[] = {{0, 3}, {5, 8}, {8, 11}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.start);
+    auto word = splitter.next();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->data(), text.data() + range.start);
+    EXPECT_EQ(word->size(), range.end - range.start);
+  }
+  EXPECT_FALSE(splitter.next().has_value());
+}
+
+TEST(TransformCase, JoinWordsTakesAnySeparator) {
+  const std::vector<std::string_view> words = {"XML", "foo_BAR", "x"};
+  EXPECT_EQ(join_words(words, '.'), "xml.foo_bar.x");
+  // The separator stands only between words.
+  const std::vector<std::string_view> one = {"Foo"};
+  EXPECT_EQ(join_words(one, '.'), "foo");
+  EXPECT_EQ(join_words({}, '.'), "");
+}
+
 TEST(TransformCase, InvalidUtf8IsReadAsReplacementCharacters) {
   // One U+FFFD per maximal ill-formed subpart: E2 82 is one truncated
   // sequence, FF stands alone.
